The import folder tests check delivery frames unevenly. One test reads the item, cash and ban messages field by field, while others look at little more than the opcode, so a wrong item, amount or account name could pass there. Please check the contents wherever a delivery frame is taken. Also cover what is missing: item delivery for each of the four character slots, two players with the same client id on different servers in one round, and an online player whose applied cash file cannot leave its folder. The server's behaviour must not change.

The knowledge of what a delivery looks like on the wire sits inside a single test today. The test that loops over table entries reads `frames[1]`, `frames[2]` and `frames[4]` at fixed offsets, and it does so thoroughly. Because those reads are written inline, no other test can use them without copying about twenty lines.

The other tests settle for less. The one about an account without a character takes two frames, checks the opcode and client id of `frames[0]`, and never looks at `frames[1]`. Of the frames themselves, the one about durability only asserts that some frame waits and that the first has the opcode `CashDelivery`. Both would pass if the server sent the wrong item, the wrong amount or another account's name.

A concrete input shows the gap. The waiting item is dropped as "bob 412 0 0 0 0 0 0". Suppose the frame sent on the later pass carried 413 at offset 32. Under the present lines the opcode is still `ItemDelivery` and the client id is still 7, so the test passes. With the whole layout checked, the comparison of `u16_at(frame, 32)` with the expected `itemId` fails and names both numbers.

My first step is therefore to move the three layouts into free functions beside `expect_notice`, which already plays this role for text notices. `expect_ban_notice`, `expect_item_delivery` and `expect_cash_delivery` take the frame, the client id, the account name and the expected values. I pass an `Item` and a `DateTime` instead of loose numbers, because the stored-account expectations already use those types, and the field order then comes from the record.

No existing check may get weaker in the move. The item check currently compares everything from offset 34 to the end with six bytes, which implies a frame of exactly 40 bytes, so I assert that size outright. For the ban the last date field is read at offset 52, so the frame must hold at least 56 bytes. For the cash the amount at offset 32 needs at least 36. I assert only those minimums for these two, because the present checks say nothing about where those frames end.

Asserting the size first also makes a failure easier to read. The readers go to fixed offsets, and a truncated frame should end the helper with a clear size mismatch instead of reading past its end. The helpers return void, so `ASSERT_GE` and `ASSERT_EQ` are allowed in them. Such a failure leaves only the helper, and the calling test carries on with its remaining checks.

The notice after a delivery needs a different treatment. The loop test compares its full wording for both the item and the cash, and I leave those two calls as they are. Elsewhere the wording is not the point, but the number is, so `expect_notice_of` checks the opcode, the key selector, the client id and that the text ends with a space and the number. The space matters: without it, a notice about 1412 would pass for one about 412.

The item-waiting test also has a narrow view of what playing means. It selects only character 3. `OnlineEntry` documents `selectedCharacter` as -1 after login and 0 to 3 once playing, so 0 is the boundary a careless comparison would get wrong. If the server tested for a value greater than 0, the file would wait forever for a player on the first character, and `choose(3)` would never reveal it.

So I turn that part into a loop over 0, 1, 2 and 3. Each turn goes back to -1, drops a new item, checks that the file stays and that the account is untouched, then selects the character and expects the delivery. The items get the ids 420 to 423 and the six bytes 1 to 6, so one turn's frame cannot be mistaken for another's, and nonzero bytes prove more than zeros do. With the faulty comparison above, the turn for character 0 reports "stays" where "removed" is expected.

The tail of that test keeps its purpose. Item 413 waits, the entry is cleared, and the item goes into place 0 of the stored storage. The two comments there speak of a second item and of item 412, which would no longer be true once four items precede it, so they have to be reworded. Place 0 still being free now shows that none of the four live deliveries was stored as well.

The next gap is a round with more than one online player. The loop test puts one account online at a time, so it cannot show that messages for two players stay apart. I put BOB at entry 1005 and ANN at entry 2005. Both have client id 5, so only the slot distinguishes them, and a mix-up would be invisible in the client id alone. BOB should get five frames on slot 1, and ANN should get three on slot 2: her ban, her item and its notice.

The order of files within a folder is something I do not want that test to rely on. Each player therefore has at most one file per folder, and the expected order within a slot is simply the folder order that the loop test already establishes. The stored accounts are compared too: BOB stays as he was, and ANN changes only by her ban, since the item went to her live.

The last gap is a file that was applied but cannot be removed. The existing test for this has nobody online and counts credits to the stored account. For an online player the same fault would show as repeated frames. With "bob 250" held back by `BlockedPaths`, the first round must queue two frames and the following three rounds none. `AccountStore` documents an unsettled import as one to be removed again and never applied again, so this expectation rests on a stated contract. Logging the player out while the file is held adds another trap, because a server that forgot the record would then add 250 to the stored account. I expect that account to equal `bob()` before and after the block is lifted.

In the durability test I replace the check for a non-empty list with one for exactly two frames, the delivery and its notice, and read both. That is stricter than before and matches what the loop test sees for a cash file. The comparison of `waiting.needs` with the store's last change number stays as it is. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the helpers use fixed-width integers, views and vectors and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/opcodes.h"
 #include "support/blocked_paths.h"
@@ -42,6 +45,50 @@
   EXPECT_EQ(frame[2], 2) << "notices travel under the fixed key selector";
   EXPECT_EQ(frame_client_id(frame), client);
   EXPECT_EQ(body_text(frame), text);
+}
+
+// The layouts are written down once, here, so every test that takes a delivery can check each field
+// of it. Sizes are asserted first, because the readers go to fixed places in the frame.
+void expect_ban_notice(const Frame& frame, std::uint16_t client, std::string_view name, std::int32_t type,
+                       const DateTime& date) {
+  ASSERT_GE(frame.size(), 56u);
+  EXPECT_EQ(frame_opcode(frame), opcode::BanNotice);
+  EXPECT_EQ(frame_client_id(frame), client);
+  EXPECT_EQ(text_at(frame, 12, 16), name);
+  EXPECT_EQ(i32_at(frame, 28), type);
+  const std::int32_t fields[] = {date.day, date.month, date.year, date.hour, date.minute, date.second};
+  // The six date fields are 32-bit each, so they lie at offsets 32, 36, 40, 44, 48 and 52, in
+  // the order of DateTime.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(i32_at(frame, 32 + 4 * i), fields[i]) << "date field " << i;
+}
+
+void expect_item_delivery(const Frame& frame, std::uint16_t client, std::string_view name, const Item& item) {
+  ASSERT_EQ(frame.size(), 40u) << "the frame stops after the six item bytes";
+  EXPECT_EQ(frame_opcode(frame), opcode::ItemDelivery);
+  EXPECT_EQ(frame_client_id(frame), client);
+  EXPECT_EQ(i32_at(frame, 12), 0);
+  EXPECT_EQ(text_at(frame, 16, 16), name);
+  EXPECT_EQ(u16_at(frame, 32), item.itemId);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 34, frame.end()),
+            (std::vector<std::uint8_t>{item.ef0, item.efv0, item.ef1, item.efv1, item.ef2, item.efv2}));
+}
+
+void expect_cash_delivery(const Frame& frame, std::uint16_t client, std::string_view name, std::int32_t amount) {
+  ASSERT_GE(frame.size(), 36u);
+  EXPECT_EQ(frame_opcode(frame), opcode::CashDelivery);
+  EXPECT_EQ(frame_client_id(frame), client);
+  EXPECT_EQ(i32_at(frame, 12), 0);
+  EXPECT_EQ(text_at(frame, 16, 16), name);
+  EXPECT_EQ(i32_at(frame, 32), amount);
+}
+
+// The notice behind a delivery ends with the item id or the amount. The space before the number
+// keeps 1412 from passing for 412.
+void expect_notice_of(const Frame& frame, std::uint16_t client, int number) {
+  EXPECT_EQ(frame_opcode(frame), opcode::TextNotice);
+  EXPECT_EQ(frame[2], 2) << "notices travel under the fixed key selector";
+  EXPECT_EQ(frame_client_id(frame), client);
+  EXPECT_TRUE(body_text(frame).ends_with(" " + std::to_string(number))) << body_text(frame);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own harness, BOB
@@ -283,31 +330,12 @@
     ASSERT_EQ(frames.size(), 6u);
     expect_notice(frames[0], c.client, "A conta estava online. Nao e possivel trocar a senha.");
 
-    EXPECT_EQ(frame_opcode(frames[1]), opcode::BanNotice);
-    EXPECT_EQ(frame_client_id(frames[1]), c.client);
-    EXPECT_EQ(text_at(frames[1], 12, 16), "BOB");
-    EXPECT_EQ(i32_at(frames[1], 28), 2);
-    const std::int32_t date[] = {3, 4, 2031, 10, 20, 30};
-    // The six date fields are 32-bit each, so they lie at offsets 32, 36, 40, 44, 48 and 52, in
-    // the order of DateTime.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(i32_at(frames[1], 32 + 4 * i), date[i]) << "date field " << i;
-
-    EXPECT_EQ(frame_opcode(frames[2]), opcode::ItemDelivery);
-    EXPECT_EQ(frame_client_id(frames[2]), c.client);
-    EXPECT_EQ(i32_at(frames[2], 12), 0);
-    EXPECT_EQ(text_at(frames[2], 16, 16), "BOB");
-    EXPECT_EQ(u16_at(frames[2], 32), 412);
-    // Reading from offset 34 to the end checks the six item bytes and also that the frame stops
-    // after them, at 40 bytes.
-    EXPECT_EQ(std::vector<std::uint8_t>(frames[2].begin() + 34, frames[2].end()),
-              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    expect_ban_notice(frames[1], c.client, "BOB", 2, DateTime{3, 4, 2031, 10, 20, 30});
+
+    expect_item_delivery(frames[2], c.client, "BOB", Item{412, 1, 2, 3, 4, 5, 6});
     expect_notice(frames[3], c.client, "Recebido o item atraves da Quorv 412");
 
-    EXPECT_EQ(frame_opcode(frames[4]), opcode::CashDelivery);
-    EXPECT_EQ(frame_client_id(frames[4]), c.client);
-    EXPECT_EQ(i32_at(frames[4], 12), 0);
-    EXPECT_EQ(text_at(frames[4], 16, 16), "BOB");
-    EXPECT_EQ(i32_at(frames[4], 32), 250);
+    expect_cash_delivery(frames[4], c.client, "BOB", 250);
     expect_notice(frames[5], c.client, "Enviado pela Quorv 250");
     expect_nothing_sent();
 
@@ -327,6 +355,44 @@
     h.world().online.clear(c.index);
     std::filesystem::remove(h.dir().path() / "ImportPass/p.txt");
   }
+}
+
+// BOB and ANN have the same client id on two game servers, so only the slot keeps their messages
+// apart.
+TEST_F(ImportFolders, TwoPlayersInOneRoundAreEachToldOfTheirOwnFiles) {
+  const Account ann = sample_account("ANN", 2);
+  ASSERT_TRUE(h.world().store.save_account(ann));
+  h.put_online(1005, bob(), 1);
+  h.put_online(2005, ann, 0);
+  // At most one file per folder and player, so the order within a slot is the folder order,
+  // whichever file of a folder is read first.
+  h.drop("ImportPass/b.txt", "bob newpw");
+  h.drop("ImportBan/a.txt", "ann 2 3/4/2031");
+  h.drop("ImportItem/a.txt", "ann 413 6 5 4 3 2 1");
+  h.drop("ImportItem/b.txt", "bob 412 1 2 3 4 5 6");
+  h.drop("ImportCash/b.txt", "bob 250");
+  h.every_duty(kMonday);
+
+  const std::vector<Frame> bobs = h.take(1);
+  ASSERT_EQ(bobs.size(), 5u);
+  expect_notice(bobs[0], 5, "A conta estava online. Nao e possivel trocar a senha.");
+  expect_item_delivery(bobs[1], 5, "BOB", Item{412, 1, 2, 3, 4, 5, 6});
+  expect_notice_of(bobs[2], 5, 412);
+  expect_cash_delivery(bobs[3], 5, "BOB", 250);
+  expect_notice_of(bobs[4], 5, 250);
+
+  const std::vector<Frame> anns = h.take(2);
+  ASSERT_EQ(anns.size(), 3u);
+  expect_ban_notice(anns[0], 5, "ANN", 2, DateTime{3, 4, 2031, 10, 20, 30});
+  expect_item_delivery(anns[1], 5, "ANN", Item{413, 6, 5, 4, 3, 2, 1});
+  expect_notice_of(anns[2], 5, 413);
+  expect_nothing_sent();
+
+  Account expected = ann;
+  expected.banType = 2;
+  expected.banDate = DateTime{3, 4, 2031, 10, 20, 30};
+  EXPECT_EQ(stored("ANN"), expected);
+  EXPECT_EQ(stored("BOB"), bob()) << "the ban is ANN's alone";
 }
 
 // The player is told once per file, not on every pass while it waits; a
@@ -370,21 +436,29 @@
   const auto choose = [&](std::int32_t selected) {
     h.world().online.edit(7, [&](EntryFields entry) { entry.selectedCharacter = selected; });
   };
-  h.drop("ImportItem/i.txt", "bob 412 0 0 0 0 0 0");
-  h.every_duty(kMonday);
-  EXPECT_EQ(where("ImportItem", "i.txt"), "stays");
-  expect_nothing_sent();
-  EXPECT_EQ(stored("BOB"), bob());
-
-  choose(3);
-  h.every_duty(kMonday);
-  EXPECT_EQ(where("ImportItem", "i.txt"), "removed");
-  const std::vector<Frame> frames = h.take(0);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frame_opcode(frames[0]), opcode::ItemDelivery);
-  EXPECT_EQ(frame_client_id(frames[0]), 7);
-
-  // The second item first waits through a pass with no character selected, then the entry is
+  // Each of the four characters counts as playing, the one in slot 0 too.
+  for (const std::int32_t selected : {0, 1, 2, 3}) {
+    SCOPED_TRACE("character " + std::to_string(selected));
+    // An id of its own for each item, so no frame can pass for another turn's.
+    const auto id = static_cast<std::uint16_t>(420 + selected);
+    const std::string file = "i" + std::to_string(selected) + ".txt";
+    choose(-1);
+    h.drop("ImportItem/" + file, "bob " + std::to_string(id) + " 1 2 3 4 5 6");
+    h.every_duty(kMonday);
+    EXPECT_EQ(where("ImportItem", file), "stays");
+    expect_nothing_sent();
+    EXPECT_EQ(stored("BOB"), bob());
+
+    choose(selected);
+    h.every_duty(kMonday);
+    EXPECT_EQ(where("ImportItem", file), "removed");
+    const std::vector<Frame> frames = h.take(0);
+    ASSERT_EQ(frames.size(), 2u);
+    expect_item_delivery(frames[0], 7, "BOB", Item{id, 1, 2, 3, 4, 5, 6});
+    expect_notice_of(frames[1], 7, id);
+  }
+
+  // The last item first waits through a pass with no character selected, then the entry is
   // cleared. That tests the other way out of the wait, into the stored account.
   choose(-1);
   h.drop("ImportItem/j.txt", "bob 413 0 0 0 0 0 0");
@@ -392,8 +466,8 @@
   h.world().online.clear(7);
   h.every_duty(kMonday);
   EXPECT_EQ(where("ImportItem", "j.txt"), "removed");
-  // Place 0 is still free at this point, which shows that item 412 was only delivered live and
-  // never stored as well.
+  // Place 0 was still free for it, which shows that the four items before were only delivered live
+  // and never stored as well.
   EXPECT_EQ(stored("BOB").storageItems[0], (Item{413, 0, 0, 0, 0, 0, 0}));
   expect_nothing_sent();
 }
@@ -539,6 +613,34 @@
   }
 }
 
+// An online player is told of the cash once, not once a round, and his logout while the file is
+// still held does not credit the stored account on top.
+TEST_F(ImportFolders, AFileThatCannotLeaveIsDeliveredOnceToAnOnlinePlayer) {
+  const auto disk = std::make_shared<BlockedPaths>("ImportCash/live.txt");
+  h.world().store.use_file_system(disk);
+  h.put_online(2005, bob(), 1);
+  h.drop("ImportCash/live.txt", "bob 250");
+  h.every_duty(kMonday);
+  const std::vector<Frame> frames = h.take(2);
+  ASSERT_EQ(frames.size(), 2u);
+  expect_cash_delivery(frames[0], 5, "BOB", 250);
+  expect_notice_of(frames[1], 5, 250);
+
+  for (int round = 0; round < 3; ++round) h.every_duty(kMonday);
+  EXPECT_EQ(where("ImportCash", "live.txt"), "stays");
+  expect_nothing_sent();
+
+  h.world().online.clear(2005);
+  h.every_duty(kMonday);
+  EXPECT_EQ(stored("BOB"), bob()) << "delivered live, so never credited here";
+
+  disk->blocked = false;
+  h.every_duty(kMonday);
+  EXPECT_EQ(where("ImportCash", "live.txt"), "removed");
+  EXPECT_EQ(stored("BOB"), bob());
+  expect_nothing_sent();
+}
+
 // A game server hears of a credit only once the credit and the record that
 // its file was applied are durable: a crash in between must not leave a
 // player told of cash that the next start credits again.
@@ -547,8 +649,9 @@
   h.drop("ImportCash/c.txt", "bob 250");
   h.every_duty(kMonday);
   const RequestHarness::Waiting waiting = h.take_waiting(1);
-  ASSERT_FALSE(waiting.frames.empty());
-  EXPECT_EQ(frame_opcode(waiting.frames[0]), opcode::CashDelivery);
+  ASSERT_EQ(waiting.frames.size(), 2u);
+  expect_cash_delivery(waiting.frames[0], 5, "BOB", 250);
+  expect_notice_of(waiting.frames[1], 5, 250);
   // The store's last change number is read under the world's lock, taken only after the round is
   // over and its frames have been collected.
   MutexLock held(h.world().lock);
